The browser platform layer keeps its state in four loose variables. The flag that says whether the canvas lock is held is tested and set in two functions that sit apart, although they are the two halves of one rule. The page number, the page total and the figure count always go to the page together, yet they are separate globals, and reading a title copies its two numbers one by one. Please tidy this so that each piece of state is kept in one place. Drawing, waits, page numbers and figure counts must behave exactly as today.

The unnamed namespace holds four variables: `held`, `page_number`, `page_total` and `figures_shown`. They belong to two separate concerns. `held` says whether the drawing currently has the surface locked, while the other three exist only to be passed to `page_gallery_wait`. Nothing in the declarations shows this split, so a reader has to find every use to learn which variable goes with which.

The lock matters most, because each call on it is expensive. The comment at the top explains that locking around every primitive would copy 1.9 MB twice per line, so one lock is taken at the first store and kept until the screen is shown. That rule is implemented in two halves: `lock_screen` tests `held`, locks and sets it, and `show_screen` tests `held`, unlocks and clears it. The two are mirror images, but they stand in different places and share a flag that any function in the file could change.

I want the flag and its two transitions in one small class, `CanvasLock`, with `take` and `release` next to each other and `held` private. `lock_screen` then calls `take` and still returns false, and `wait_key_or_quit` calls `release` first. `show_screen` has no work left, so it goes. The comment at the top names it as the end of the lock's life, so that comment has to say "the next wait" instead, which is also the moment a reader cares about.

A scope guard would be the usual C++ shape for a lock, but it does not fit here. The lock outlives the function that takes it: it starts in some call of `lock_screen` and ends in a later `wait_key_or_quit`, with any number of stores between them. A guard released at the end of each drawing call would bring back the two copies per primitive that this design avoids. An object with explicit `take` and `release` describes the real lifetime.

For three stores followed by a wait, the present code calls `SDL_LockSurface` once, because `held` is true for the second and third `lock_screen`, and then calls `SDL_UnlockSurface` once in `show_screen`. With `CanvasLock` the first `take` locks, the next two find `held` true and only set it to true again, and `release` unlocks once. A wait with no store before it makes no SDL lock call in either version. Moving the assignment out of the `if` is harmless, since it writes the value that `held` already has.

The other three variables become one struct, `GalleryPage`, with `number`, `total` and `figures`, all starting at 0 as they do now. `flip_screen` increments `figures`, and the wait passes the three members in the same order as before. `figures` is still set to 0 after `page_gallery_wait` returns, because the count covers what was shown since the last wait. I keep that assignment after the call, so the wait receives the full count.

`set_title` is where the grouping removes the most repetition. Today it declares `page` and `pages`, lets `sscanf` fill them, and copies each into its global when both conversions succeed. The temporaries do have a purpose: a title with only one readable number would otherwise overwrite `page_number` and leave `page_total` stale. So I cannot simply point `sscanf` at the members of `gallery_page`. I parse into a whole `GalleryPage` and assign it in one statement on success.

That temporary has to start as a copy of `gallery_page`, not as a default one. A default `GalleryPage` has `figures` equal to 0, so assigning it would wipe the count whenever a title is set after a figure has been shown but before the wait. I have not checked in which order the galleries call these functions, and the code should not depend on it. Starting from a copy carries `figures` through unchanged, and a short comment should say why the copy is there.

Take the title "curves: page 2 of 5" with three figures already shown. The present code finds the last colon, reads 2 and 5, stores them in `page_number` and `page_total`, and leaves `figures_shown` at 3. The new code gives `titled` the values 2, 5 and 3 and assigns it, so the wait gets the same three arguments. For "curves: page 2 of", `sscanf` returns 1: today only the local `page` changes, and afterwards only `titled` does, so the earlier numbers stay. A title without a colon skips the parse in both versions.

The functions that other files use keep their names, signatures and results, so `raster.cpp` can go on handing the result of `lock_screen` to `unlock_screen`. A test worth having would replace the SDL and page functions with counting ones. It should pin down one lock and one unlock for several stores and a wait, no lock call for a wait without stores, and a figure count that survives `set_title` and is 0 after the wait. It should also check that a half-readable title changes neither number.

@@ -7,7 +7,7 @@
 // whole canvas into it and the last SDL_UnlockSurface copies it back. Locking
 // around every primitive, as on a desktop, would copy 1.9 MB twice per line.
 // Here the first store after the screen was shown takes one lock, kept until
-// show_screen: two copies a page. SDL_FillRect paints the canvas itself, so
+// the next wait: two copies a page. SDL_FillRect paints the canvas itself, so
 // the screen is cleared only while no lock is held: right after open_window
 // or after a wait.
 #include <cstdio>
@@ -21,31 +21,45 @@
 
 namespace {
 
-bool held = false;
+// The one lock of the drawing between two waits. Taking and releasing it each
+// copy the whole canvas, so neither is done twice in a row.
+class CanvasLock {
+public:
+    // Copies the canvas to the pixel memory, unless the lock is held.
+    void take()
+    {
+        if (!held)
+            SDL_LockSurface(screen);
+        held = true;
+    }
+
+    // Copies the pixel memory to the canvas; the next store locks again.
+    void release()
+    {
+        if (held)
+            SDL_UnlockSurface(screen);
+        held = false;
+    }
+
+private:
+    bool held = false;
+};
+CanvasLock canvas_lock;
+
 // The page on the screen and the number of pages, as the gallery's title
 // names them, and the figures shown since the last wait.
-int page_number = 0;
-int page_total = 0;
-int figures_shown = 0;
-
-// Copies the pixel memory to the canvas and releases the lock the drawing
-// took; the next store locks again.
-void show_screen()
-{
-    if (held) {
-        SDL_UnlockSurface(screen);
-        held = false;
-    }
-}
+struct GalleryPage {
+    int number = 0;
+    int total = 0;
+    int figures = 0;
+};
+GalleryPage gallery_page;
 
 } // namespace
 
 bool lock_screen()
 {
-    if (!held) {
-        SDL_LockSurface(screen);
-        held = true;
-    }
+    canvas_lock.take();
     return false;
 }
 
@@ -54,19 +68,17 @@
 void flip_screen()
 {
     SDL_Flip(screen);
-    ++figures_shown;
+    ++gallery_page.figures;
 }
 
 // The page has a heading of its own: only the title's "page I of N" is kept.
 void set_title(const char* title)
 {
     const char* colon = std::strrchr(title, ':');
-    int page = 0;
-    int pages = 0;
-    if (colon != nullptr && std::sscanf(colon, ": page %d of %d", &page, &pages) == 2) {
-        page_number = page;
-        page_total = pages;
-    }
+    // A copy: it keeps the figures, and is dropped unless both numbers are read.
+    GalleryPage titled = gallery_page;
+    if (colon != nullptr && std::sscanf(colon, ": page %d of %d", &titled.number, &titled.total) == 2)
+        gallery_page = titled;
 }
 
 bool open_window(const char* program)
@@ -80,9 +92,9 @@
 
 void wait_key_or_quit()
 {
-    show_screen();
-    page_gallery_wait(page_number, page_total, figures_shown);
-    figures_shown = 0;
+    canvas_lock.release();
+    page_gallery_wait(gallery_page.number, gallery_page.total, gallery_page.figures);
+    gallery_page.figures = 0;
 }
 
 // SDL_Quit is left out: the port ignores it, and the canvas keeps the last
